The DocumentController tests leave much of the recent files list unchecked. Nothing tests its length limit, that it outlasts the controller through the settings store, or that files which no longer exist are left out. The opening comment also says that the Open panel starts in the home folder whenever no document is given, although the most recent file's folder comes first. Please cover these cases, including the panel folder after Save As and for a recent file in another folder, and correct the comment. A regression in the recent files menu or the Open panel would otherwise pass unnoticed.

The opening comment of this test file promises two things about what the shell builds on: recent files list the latest opened or saved-as first, and the open panel folder is the document's folder, or the home folder when no document is given. The second promise is wrong. The controller's contract gives three steps: the current document's folder, then the most recent file's folder, and the home folder only when neither exists.

The first test hides that mistake. It asks for the folder of report, then calls clearRecentFiles, and only afterwards asks for openPanelFolder(nullptr) and expects QDir::homePath(). At that point the list is empty, so the middle step can never take effect. A controller that ignored recent files for this question and, without a document, always answered with the home folder would pass.

The simplest sharpening is to ask the same question just before clearRecentFiles. With report.pdf and other.pdf opened in that order, the list starts with other.pdf, so openPanelFolder(nullptr) should be the folder of other.pdf. After the clear, the same call gives the home folder, as the present check already says. The two answers side by side show that the argument stays the same and only the list has changed. After Save As the list holds only renamed.pdf, so the folder question is worth asking there too.

Those two checks have a weakness of their own: the files involved all sit directly in the test folder. A controller that answered with the folder of any open document would still satisfy them. I therefore want a case with a file in a subfolder. If report.pdf is opened first and archive/old.pdf second, a call without a document must give the archive folder, while a call with report must still give report's own folder. Here the two expected values differ, so neither branch can stand in for the other.

The limit needs a separate test, because the other cases open at most three files. recentFilesLimit is 10, so the loop runs from 0 up to and including that constant and opens eleven files, recent-0.pdf to recent-10.pdf. Each path is put at the front of the expected list, and the last entry, recent-0.pdf, is then removed. The remaining ten paths run from recent-10.pdf down to recent-1.pdf. I compare the whole list instead of its size, because a list that dropped the newest file would have the right size too. Using the constant instead of a literal 10 keeps the test valid if the limit is ever changed on purpose.

For persistence I build a second controller over the same QSettings object while the first still exists. The second one has opened nothing, so whatever it lists must come from the store. I considered opening a second QSettings on store.ini, but that would mostly test how QSettings shares and flushes its data, which is not this controller's job. The same pair of controllers can also show that clearing reaches the store: after the first controller clears, the second must list nothing. The controller keeps no list of its own besides the store, so the second one should see the change without being rebuilt.

The missing file case fits into that test. other.pdf is closed before it is removed from disk, so the test does not also depend on how an open document reacts when its file disappears. Both paths are copied into QString values first, because a closed document is deleted later and its pointer should not be used for expectations after that. The expected list goes from other then report to report alone. I do not check what happens when a removed file comes back, since the contract says nothing about it.

Comparing paths needs some care. The documents resolve symbolic links, and the temporary folder may itself be reached through one on some systems. Expected values are therefore taken from filePath() and never from the path the test wrote, as the existing checks do. Two small fixture helpers keep this readable: one writes a two-page file, creating its folder if needed, and opens it through the controller; the other returns the folder of a document. The names for the limit test use std::to_string, so I include string directly, and QFileInfo as well because a helper relies on it.

I leave one question out: whether opening a document that is already open moves its file to the front. The contract only says that a newly opened file becomes the most recent, so a check in either direction would invent a requirement. The opening comment should describe the limit, the store, the missing files and the three steps of the panel folder, so that it matches what the tests then pin down. The existing checks all stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests how DocumentController opens, tracks and closes documents and how it handles quitting with
  * unsaved edits. Opening the same file under another name, a symlink, gives the one existing
- * document, and recent files list the latest opened or saved-as first. The open panel folder is
- * the document's folder, or the home folder when no document is given. prepareToQuit reports the
+ * document, and recent files list the latest opened or saved-as first. That list stops at its
+ * limit, leaves out files that no longer exist and outlasts the controller in the settings store.
+ * The open panel folder is the document's folder; when no document is given it is the most recent
+ * file's folder, or the home folder without recent files. prepareToQuit reports the
  * first document whose save fails, with the reason; after a successful quit it reports nullptr,
  * and no document is left edited.
  */
 #include "app/document/DocumentController.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <string>
 
 #include "InkDocumentSupport.h"
 
@@ -30,6 +34,19 @@
         controller = std::make_unique<DocumentController>(*store, [this] { return services(); });
     }
 
+    // Writes a new two-page file at `name` in the test folder, creating its folder when needed, and
+    // opens it.
+    InkDocument* openNew(const std::string& name) {
+        const std::filesystem::path path = dir.file(name);
+        std::filesystem::create_directories(path.parent_path());
+        testing::writeFile(path, testing::simpleDocument(2));
+        return controller->open(qpath(path));
+    }
+
+    static QString folderOf(const InkDocument& document) {
+        return QFileInfo(document.filePath()).absolutePath();
+    }
+
     std::unique_ptr<QSettings> store;
     std::unique_ptr<DocumentController> controller;
 };
@@ -43,6 +60,8 @@
     EXPECT_EQ(controller->recentFiles(), (QStringList{other->filePath(), report->filePath()}));
     EXPECT_EQ(controller->openPanelFolder(report), QFileInfo(report->filePath()).absolutePath());
 
+    // Without a document the panel starts at the most recent file, and at home once none is left.
+    EXPECT_EQ(controller->openPanelFolder(nullptr), folderOf(*other));
     controller->clearRecentFiles();
     EXPECT_TRUE(controller->recentFiles().isEmpty());
     EXPECT_EQ(controller->openPanelFolder(nullptr), QDir::homePath());
@@ -52,11 +71,48 @@
     realSaves = true;
     report->saveAs(qpath(dir.file("renamed.pdf")));
     EXPECT_EQ(controller->recentFiles(), QStringList{report->filePath()});
+    EXPECT_EQ(controller->openPanelFolder(nullptr), folderOf(*report));
     EXPECT_EQ(controller->documentFor(qpath(dir.file("renamed.pdf"))), report);
 
     controller->close(report);
     EXPECT_EQ(controller->documents(), std::vector<InkDocument*>{other});
     EXPECT_NE(controller->open(qpath(dir.file("renamed.pdf"))), nullptr);
+}
+
+TEST_F(ControllerTest, OpenPanelFolderFollowsTheMostRecentFileIntoAnotherFolder) {
+    InkDocument* report = controller->open(qpath(file));
+    InkDocument* old = openNew("archive/old.pdf");
+    ASSERT_NE(folderOf(*old), folderOf(*report));
+    EXPECT_EQ(controller->openPanelFolder(nullptr), folderOf(*old));
+    EXPECT_EQ(controller->openPanelFolder(report), folderOf(*report)) << "the given document wins";
+}
+
+TEST_F(ControllerTest, RecentFilesStopAtTheLimit) {
+    QStringList expected;
+    // One file more than the list holds, so the first one opened drops out.
+    for (int n = 0; n <= DocumentController::recentFilesLimit; ++n) {
+        expected.prepend(openNew("recent-" + std::to_string(n) + ".pdf")->filePath());
+    }
+    expected.removeLast();
+    EXPECT_EQ(controller->recentFiles(), expected);
+}
+
+TEST_F(ControllerTest, RecentFilesOutlastTheControllerAndLeaveOutMissingFiles) {
+    const QString reportPath = controller->open(qpath(file))->filePath();
+    InkDocument* other = controller->open(qpath(dir.file("other.pdf")));
+    const QString otherPath = other->filePath();
+    // A controller that has opened nothing itself lists what the store holds.
+    DocumentController restarted(*store, [this] { return services(); });
+    EXPECT_TRUE(restarted.documents().empty());
+    EXPECT_EQ(restarted.recentFiles(), (QStringList{otherPath, reportPath}));
+
+    controller->close(other);
+    std::filesystem::remove(dir.file("other.pdf"));
+    EXPECT_EQ(controller->recentFiles(), QStringList{reportPath});
+    EXPECT_EQ(restarted.recentFiles(), QStringList{reportPath});
+
+    controller->clearRecentFiles();
+    EXPECT_TRUE(restarted.recentFiles().isEmpty()) << "clearing reaches the store";
 }
 
 TEST_F(ControllerTest, QuitStopsAtTheFirstDocumentWhoseSaveFails) {
